The device facts rely on the model name alone to tell an iPad, iPod or iPhone apart. When the model names none of them, an iPad is reported as "iphone_<version>" and not treated as an iPad, though its machine id says what it is. Let the machine id decide then, for GetMobileOS, currentDeviceIsIPad and GetMachine, which should also answer "ipod", or the family name for a blank model. Recognition must not depend on the C locale, and extra spaces must not leave GetMachine with an empty part such as "iphone_". Well-formed models that name their family keep today's answers.

Three operations work out what sort of device this is, and each does it separately. GetMachine lower-cases the model and searches for "ipod", currentDeviceIsIPad lower-cases it and searches for "ipad", and GetMobileOS upper-cases it and searches for "IPAD". All three look only at the model text. None of them consults the machine id, although GetUserDevice already provides one, from the profile or from uname.

That matters when the model is blank or is a name without a family in it. Take a profile with the model "Tablet 4", the machine "iPad4,1" and the system version "10.3.1". GetMobileOS finds no "IPAD" and falls through to its default, so it answers "iphone_10.3.1", and currentDeviceIsIPad answers false. The profile holds enough information to get both right, because the machine id begins with the family name.

The effect reaches beyond this class. GetMobileOS goes into the statistics as "mos", GetMachine goes into a request as "df", and the launch advertisement screen branches on currentDeviceIsIPad. A wrong family therefore skews the figures and can also choose the wrong branch on screen.

The second weakness is the case conversion. std::tolower and std::toupper follow the C locale. In a Turkish locale the upper-case form of "i" is not the plain "I", so upper-casing "iPad" need not produce "IPAD". GetMobileOS could then report an iPad as an iPhone while currentDeviceIsIPad, which lower-cases, still recognises it. I do not know that the program ever sets such a locale, but fixed identifiers should not depend on that setting.

The third weakness is how GetMachine cuts the model into words. It takes the text before the first space and the text between that space and the next one. With two spaces in "iPhone  8" the second part is empty, so the answer is "iphone_". With a trailing space, "iPhone " gives "iphone_" as well. A leading space makes the first part empty instead.

These three problems share one cause, which is that the identity of the device is derived again in each operation from raw text. So I want a single internal step, identify, which takes a profile and returns the lower-cased words of the model together with the families that are named. The three operations then only turn that result into their own texts. Patching each search separately would leave three copies of the fallback rule to keep in agreement.

The order of precedence is the main decision. The model is examined first, and the machine id is consulted only when the model names no family at all. If the machine id always won, a profile whose model says "iPhone" but whose machine id says something else would change its answer, and callers rely on the present one. With the model first, every model that names a family is classified as it is now, apart from the locale effect.

I considered a single enumeration for the family, but the present searches are independent of each other. A model containing both "ipod" and "ipad" gives "ipod" from GetMachine and "ipad_" plus the version from GetMobileOS. Such a model is unlikely, but one enumeration value would have to change one of those answers. Separate flags for phone, pod and pad keep both answers, and they also make the question whether any family is named easy to ask.

The machine id should include the uname fallback, because a profile with an empty machine field is exactly where uname helps. I therefore move the body of GetUserDevice into a helper that takes the profile, and GetUserDevice calls it with the current profile. Its answers stay the same: the profile's id wins, uname is asked only when that id is empty, and a failed uname gives the empty text. If uname gives an id such as "x86_64", no family is found, and GetMobileOS keeps its "iphone" default.

For GetMachine, the pod flag still leads to "ipod" before anything else. Since that flag can now come from the machine id, a model "Touch 7" on the machine "iPod9,1" changes from "touch_7" to "ipod", which matches the rule that every iPod gets that one name. For a pad or a phone, a model that has words keeps being described by those words. "Tablet 4" on "iPad4,1" therefore stays "tablet_4", since the model text is more specific than the bare family.

A blank model is different, because it offers no words to report. With the model "" and the machine "iPhone7,2", GetMachine returns "" today, and it will return "iphone". On an iPad machine id it will return "ipad". If the machine id names no family either, the answer remains empty, which is better than inventing one.

Splitting into words skips runs of spaces as well as leading and trailing ones. "iPhone 8 Plus" still gives "iphone_8", and the single word "iPhone" still gives "iphone". "iPhone  8" with two spaces becomes "iphone_8" instead of "iphone_", and "iPhone " becomes "iphone". Lower-casing touches only the letters A to Z, so other bytes in a model pass through unchanged. The upper-case helper loses its last purpose here once GetMobileOS uses the shared step, and the cctype header goes with it.

GetMobileOS will also take the family and the system version from the same profile reference, instead of going through GetDeviceModel and GetSystemVersion in turn. Those two probably read the same current profile, so the version text should not differ. An iPod continues to be reported as "iphone_" plus the version, because only the pad flag selects "ipad", and the statistics may depend on that.

Tests should pin down the fallback with a model that names no family and an iPad machine id, checking all three operations together. They should also cover a model "iPhone" with an iPad machine id, to show that the model wins, and a blank model with each family in the machine id. For the words, the doubled, leading and trailing spaces each deserve a case beside the ordinary "iPhone 8 Plus". A locale test is harder, since a Turkish locale may not be installed on the test machine, so I would make it conditional on setlocale succeeding.

@@ -1,15 +1,17 @@
 /*
  * Answers DeviceInfo's screen, model, system and push questions from the current DeviceProfile,
  * falling back to uname for the machine id. Screen texts put the shorter side first, so they read
- * the same in either orientation, and model-derived names are matched without regard to case. The
+ * the same in either orientation, and model-derived names are matched without regard to case or to
+ * the C locale. When the model names no device family, the machine id decides the family. The
  * push answer comes from a callback installed under a mutex. The MAC address and the Wi-Fi name
  * are always absent.
  */
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/foundation/AddressEscape.h"
 #include "app/foundation/AppBundle.h"
@@ -20,16 +22,75 @@
 
 namespace {
 
+// Changes only the letters A-Z, whatever the C locale says, so that "iPad" and "IPAD" always
+// read alike.
 std::string lower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return s;
 }
 
-std::string upper(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+// The profile's machine id wins; uname is asked only when it is empty, and a failed uname gives
+// the empty text.
+std::string machineId(const base::DeviceProfile& p)
+{
+    if (!p.machine.empty())
+        return p.machine;
+    struct utsname info { };
+    if (uname(&info) != 0)
+        return "";
+    return info.machine;
+}
+
+// The device families that a text names; it may name none, or more than one.
+struct DeviceFamilies {
+    bool phone = false;
+    bool pod = false;
+    bool pad = false;
+
+    bool any() const { return phone || pod || pad; }
+};
+
+// Looks for the family names anywhere in a lower-cased text.
+DeviceFamilies familiesNamedIn(const std::string& text)
+{
+    DeviceFamilies families;
+    families.phone = text.find("iphone") != std::string::npos;
+    families.pod = text.find("ipod") != std::string::npos;
+    families.pad = text.find("ipad") != std::string::npos;
+    return families;
+}
+
+// The words between the spaces of a text; leading, trailing and doubled spaces give no empty word.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// What a profile says about the sort of device it describes.
+struct DeviceIdentity {
+    std::vector<std::string> modelWords; // lower case
+    DeviceFamilies families;
+};
+
+DeviceIdentity identify(const base::DeviceProfile& p)
+{
+    const std::string model = lower(p.model);
+    DeviceIdentity identity;
+    identity.modelWords = wordsOf(model);
+    identity.families = familiesNamedIn(model);
+    // A model that names a family always wins; the machine id is asked only when it names none.
+    if (!identity.families.any())
+        identity.families = familiesNamedIn(lower(machineId(p)));
+    return identity;
 }
 
 // Shorter and longer side of the screen's current mode in pixels.
@@ -74,15 +135,7 @@
 
 std::string DeviceInfo::GetUserDevice()
 {
-    const std::string& machine = base::DeviceProfile::current().machine;
-    // The profile's machine id wins; uname is asked only when it is empty, and a failed uname
-    // gives the empty text.
-    if (!machine.empty())
-        return machine;
-    struct utsname info { };
-    if (uname(&info) != 0)
-        return "";
-    return info.machine;
+    return machineId(base::DeviceProfile::current());
 }
 
 bool DeviceInfo::checkIsLowIPhone()
@@ -109,31 +162,36 @@
 
 std::string DeviceInfo::GetMachine()
 {
-    std::string model = lower(GetDeviceModel());
-    if (model.find("ipod") != std::string::npos)
+    const DeviceIdentity identity = identify(base::DeviceProfile::current());
+    // Every iPod gives "ipod", whatever else its model says.
+    if (identity.families.pod)
         return "ipod";
-    // For "iPhone 8 Plus" the lower-cased model gives "iphone_8". A one-word model comes back
-    // whole, and any model containing "ipod" gives "ipod".
-    size_t space = model.find(' ');
-    if (space == std::string::npos)
-        return model;
-    std::string first = model.substr(0, space);
-    size_t start = space + 1;
-    size_t end = model.find(' ', start);
-    return first + "_" + model.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::vector<std::string>& words = identity.modelWords;
+    // A blank model has no words to report, so the family from the machine id stands in; without
+    // a family the text is empty.
+    if (words.empty()) {
+        if (identity.families.pad)
+            return "ipad";
+        return identity.families.phone ? "iphone" : "";
+    }
+    // "iPhone 8 Plus" gives "iphone_8"; a one-word model gives that word.
+    if (words.size() == 1)
+        return words[0];
+    return words[0] + "_" + words[1];
 }
 
 std::string DeviceInfo::GetMobileOS()
 {
-    // Any model containing "ipad" in any case gives "ipad_<version>"; everything else is reported
-    // as "iphone_<version>".
-    const char* kind = upper(GetDeviceModel()).find("IPAD") != std::string::npos ? "ipad" : "iphone";
-    return printfString("%s_%s", kind, GetSystemVersion().c_str());
+    const base::DeviceProfile& p = base::DeviceProfile::current();
+    // An iPad, by its model or else by its machine id, gives "ipad_<version>"; everything else,
+    // an iPod too, is reported as "iphone_<version>".
+    const char* kind = identify(p).families.pad ? "ipad" : "iphone";
+    return printfString("%s_%s", kind, p.systemVersion.c_str());
 }
 
 bool DeviceInfo::currentDeviceIsIPad()
 {
-    return lower(GetDeviceModel()).find("ipad") != std::string::npos;
+    return identify(base::DeviceProfile::current()).families.pad;
 }
 
 std::string DeviceInfo::GetSystemVersion()
